wine_drive can change a drive that the caller never named. An empty UNIX_FOLDER, which is what an unset script variable gives, removes the letter instead of defining it. The first argument is also judged by its first character alone, so `wine_drive data X:` acts on drive D.

Both mistakes should be refused with exit code 2 before any drive is touched. Removal should happen only when the folder argument is left out. A letter in either case, with or without its colon, should keep working. The usage comment should state these rules.

The usage comment promises two forms: a letter with a folder defines a fixed drive, and a letter alone removes it. The code does not hold to that split. It reads the folder when `argc == 3`, but later it sets `drive.type` from `folder.empty()`. The choice between defining and removing therefore rests on the content of a string, not on which form the caller used.

An empty second argument shows the effect. With `wine_drive X: ""`, `WideCharToMultiByte` converts just the terminator and returns 1, so the "folder path too long" branch is not taken and `folder` stays empty. The request then carries the letter `x`, the type `DRIVE_NO_ROOT_DIR` and a `mount_point_offset` of 0. That is exactly the request that `wine_drive X:` produces. A script that quotes an unset variable asks for a definition and gets a removal.

The first argument has a similar weakness. The opening check rejects it only when `argv[1][0] == 0`, and `drive.letter` is then the lower-cased first character. For `wine_drive data X:` that gives the letter `d`, the type `DRIVE_FIXED` and the folder text `X:`, so swapped arguments redefine drive D with a meaningless target. A first argument of `/srv/data` yields the letter `/`. The mount manager probably refuses that one, but the tool should not depend on it for a mistake it can recognise itself.

Both faults have the same shape: a malformed command line is read as a valid request for something else. I want them settled while the arguments are being read, before the request is built. For the first argument I add a small helper, `drive_letter`, which returns the lower-case letter, or 0 when the argument does not name a drive. It accepts `A` to `Z` and `a` to `z`, skips one colon if there is one, and requires the string to end there. Its result replaces the old emptiness test, so an empty first argument still prints the usage line and returns 2, and `data` or `/srv/data` now does the same.

The usage comment writes `LETTER:`, so I could insist on the colon. A bare `X` works today, though, and there is nothing ambiguous about it, so refusing it would break a harmless habit for no gain. Anything after the colon is different. `X:\` is accepted now because the rest is ignored, and it will be refused, since it is neither the documented form nor a bare letter. The helper does the case conversion with plain ASCII arithmetic instead of `towlower`, because after the range check only the 26 Latin letters matter.

For the folder, one option is to reject the empty string and leave the later `folder.empty()` tests alone. That would behave correctly, but the reader would still see removal inferred from an empty string, and the fault could return if the earlier check were ever moved. I prefer to record the caller's choice once, as `removing = argc == 2`, and to use it for reading the folder, for `drive.type` and for `mount_point_offset`. The empty-folder check goes right after `folder = path`, so it tests the same string that is copied into the request.

An empty folder deserves its own message instead of the usage line. Its argument count is right and the letter may be fine, so the usage text alone would not tell the caller what went wrong. The message says the folder is empty and that leaving it out removes the letter, which also helps anyone who did mean to remove the drive. The return value is 2, as for the other argument errors in this part of the code.

The valid forms keep their requests. `wine_drive X: /srv/data` still sends `x`, `DRIVE_FIXED` and an offset of `sizeof(UnixDrive)`, and `wine_drive X:` still sends `x`, `DRIVE_NO_ROOT_DIR` and an offset of 0. The callers who notice a difference are those that pass an empty folder on purpose to remove a drive, or a first argument with more after the letter and colon, such as `X:\`. The usage comment never offered either form, but scripts that run the tool should be checked for both. I also extend that comment, so the refusals and their exit code are documented beside the two forms.

A test should run the tool in a scratch prefix with X defined, call it with `X: ""`, and expect exit code 2 with X still present. Calling it with `data X:` should also return 2 and leave D as it was. `x`, `X` and `X:` should each still remove the drive when given alone, and `X:` with a real folder should still define it.

@@ -4,6 +4,9 @@
 // knows, and it reads that folder only when the prefix's wineserver starts.
 // Usage: wine_drive.exe LETTER: UNIX_FOLDER   (a fixed drive there)
 //        wine_drive.exe LETTER:               (the letter removed)
+// Only leaving the folder out removes a letter: an empty UNIX_FOLDER is refused,
+// and so is a first argument with anything beyond the letter and its colon. Both
+// exit with 2 and leave the drives as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,29 +34,54 @@
     USHORT label_offset;
 };
 
+// The drive letter that an argument names, in lower case, or 0 if it names none.
+// The colon may be missing, but nothing else may follow the letter: the first
+// character of a folder or a mistyped word must not pick the drive to change.
+WCHAR drive_letter(const wchar_t* argument) {
+    WCHAR letter = argument[0];
+    if (letter >= L'A' && letter <= L'Z') {
+        letter = static_cast<WCHAR>(letter - L'A' + L'a');
+    }
+    if (letter < L'a' || letter > L'z') return 0;
+    const wchar_t* rest = argument + 1;
+    if (*rest == L':') ++rest;
+    if (*rest != 0) return 0;
+    return letter;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == 0) {
+    const WCHAR letter = argc > 1 ? drive_letter(argv[1]) : L'\0';
+    if (argc < 2 || argc > 3 || letter == 0) {
         std::fprintf(stderr, "usage: wine_drive LETTER: [UNIX_FOLDER]\n");
         return 2;
     }
+    // The form of the command decides this, never the content of the folder.
+    const bool removing = argc == 2;
     std::string folder;
-    if (argc == 3) {
+    if (!removing) {
         char path[4096] = {};
         if (!WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, path, sizeof path, nullptr, nullptr)) {
             std::fprintf(stderr, "wine_drive: folder path too long\n");
             return 2;
         }
         folder = path;
+        // An unset variable in a calling script arrives as an empty folder. The
+        // caller wanted a drive defined, so this must not remove the letter.
+        if (folder.empty()) {
+            std::fprintf(stderr,
+                         "wine_drive: the folder is empty; leave it out to remove the letter\n");
+            return 2;
+        }
     }
 
     std::vector<char> request(sizeof(UnixDrive) + folder.size() + 1);
     UnixDrive drive{};
     drive.size = static_cast<ULONG>(request.size());
-    drive.letter = static_cast<WCHAR>(towlower(argv[1][0]));
-    drive.type = folder.empty() ? DRIVE_NO_ROOT_DIR : DRIVE_FIXED;
-    if (!folder.empty()) drive.mount_point_offset = sizeof(UnixDrive);
+    drive.letter = letter;
+    drive.type = removing ? DRIVE_NO_ROOT_DIR : DRIVE_FIXED;
+    if (!removing) drive.mount_point_offset = sizeof(UnixDrive);
     std::memcpy(request.data(), &drive, sizeof drive);
     std::memcpy(request.data() + sizeof drive, folder.c_str(), folder.size() + 1);
 
